The randomized model check of the texture cache makes every request without the set flag, so the second half of the size classes is never compared with the cache's rules. We want surfaces requested with the set flag held to the same rules as plain ones: a stream made up of them alone, and a stream mixing both kinds in one pool. Direct cases should also show that a set-flag surface takes over, evicts and is halved within its own half, even when a plain texture is older, and that it fails rather than push a plain texture out. All existing checks must stay.

CacheModel is the strongest check the texture cache has. It predicts after every request which surfaces are resident, how far each one has been halved, what every list holds in order and how much memory is free. Its weak spot is that it has no notion of the set flag. Add takes a width and a height, Class returns a class of the first half, and the stream passes 0 as the last argument of MakeResident on each step.

The comparison loop runs c up to texturecategory::kCount, so it looks at the lists of both halves. For the second half it can only confirm that the lists are empty, because nothing in the stream is ever filed there. An error confined to set-flag requests, such as an eviction walk that starts in the wrong half or a halved surface filed under the plain class, would leave the stream green.

The rule itself is documented. MakeRoom evicts from the surface's category and then from every larger category of the same half, and the size class of a surface runs from 0 to 77. The present bound in EvictFor, k <= 38, is the first half written as a number. So kPerHalf is probably 39, and the second half is the first one shifted by that amount.

A concrete case shows the gap. Take a pool of 16384 bytes holding a plain 64 x 64 surface and, used more recently, a 64 x 64 surface with the set flag, at 8192 bytes each. Now a 32 x 32 surface with the set flag is requested. The present model files both large surfaces under 17 and the small one under 11. Free memory is 0 and list 11 is empty, so EvictFor walks from 11 to 38 and drops the oldest entry of list 17. That is the plain surface, which the same-half rule protects.

With the flag in the model, the small surface belongs to kPerHalf + 11 and the walk runs from there to the end of the second half. It meets the set-flag 64 x 64 surface under kPerHalf + 17 and evicts that one. Free memory rises to 8192 bytes, the new texture takes 2048, and 6144 remain. The plain surface keeps its texture although it is older. I use this as one of the direct cases, with the free memory checked as well.

In the model I add a setFlag field to Item, let Add record it, and introduce ClassOf, which shifts the result of Class by kPerHalf when the flag is set. A size without a class has to stay at -1 and must not be shifted, because Request recognises the failure by s.filed < 0. Request then uses ClassOf at the three points where it determined the class before. That includes the point after BuildCopy in the halving loop, so a halved surface stays in its own half.

EvictFor gets an end that depends on the half: kPerHalf for a plain surface and kCount for one with the set flag. Only the end of the walk needs choosing, since it already starts at the surface's own class. For plain surfaces the range is the same as k <= 38 as long as kPerHalf is 39. The table of sizes stays as it is, so the model still does not ask Surface for its answer.

I considered a second model for the set-flag half, or two model instances side by side. Neither fits, because the halves share one pool of memory. A plain request that finds no room in its own half is halved because the other half holds the bytes, and two instances with separate mFree values could not express that. One model with one free count and lists keyed by the shifted class describes it directly.

The body of the stream test is worth keeping as it is, so it becomes a function, RunStream, which takes the pictures with their flags. The seed, the 400 steps, the favouring of the first five surfaces and all the assertions stay. The existing test calls it with WorkingSet(0) and thus requests the same sizes in the same order as today. I add one comparison: a resident surface's mCategory[0] must equal the class under which the model filed it. Surfaces without a texture are left out of that one, because the model keeps their last class in filed.

The final expectation, that surface 0 has been halved, has to hold for each set of pictures. The present sizes add up to 326656 bytes, a quarter of which is 81664, and a 256 x 256 picture needs 131072. Surface 0 can therefore only become resident after halving. My mixed set adds up to 277504 bytes, which gives 69376 bytes of memory, so the same argument holds. It also has 14 pictures, so the generator picks the same indices and surface 0 is requested just as often.

The mixed set consists of squares only, on purpose. In a mixed pool a surface is halved more often, because it cannot evict the other half, and a 128 x 64 picture soon reaches 32 x 16, which has no class in the table. That would turn the stream into a test of classless sizes. Squares have a class all the way down to 1 x 1, so every failure in this stream comes from lack of room. The stream with the flag set throughout can keep the oblong sizes, since it should follow the same path as the plain one, only in the other half.

Each surface keeps one flag for the whole stream. What should happen when a resident surface is requested again with the other flag is a separate question, and the interface does not settle it clearly enough for me to pin it down here.

The direct cases make a failure readable without replaying a stream. In the takeover case the plain 64 x 64 texture is the older one, yet the fresh set-flag surface must receive the texture of the set-flag one. In the halving case a 128 x 128 surface meets two plain and two set-flag 32 x 32 textures in a pool of 8192 bytes. It must come down by a factor of 4, be filed under kPerHalf + 11 and replace the older of the two set-flag surfaces. Both plain surfaces stay in list 11.

The last case mirrors the plain surface that finds no room beside a set-flag texture. Here one plain 64 x 64 texture fills the pool, and a 32 x 32 surface with the set flag has nothing to take over or evict. It is halved to one texel, which makes its downscale 32, and the request returns false while the plain texture stays. With both directions pinned down, a walk that crosses from one half into the other shows up whichever way it goes. All of this rests on the cache behaving as its interface describes; the work is confined to the tests.

@@ -31,11 +31,14 @@
 // when its bytes (2 per texel) fit, else takes over the texture of the oldest surface of its own
 // class, else evicts the oldest surfaces of its own and then larger classes until its bytes fit,
 // else its copy is rebuilt at half the size. A halved surface is filed under the class of its new
-// size; a size without a class fails the request.
+// size; a size without a class fails the request. Surfaces requested with the set flag are filed
+// in a second half of the classes, laid out like the first; the halves share the memory, but
+// neither takes over or evicts a texture of the other.
 class CacheModel {
 public:
     struct Item {
         uint32_t sourceW, sourceH;
+        uint8_t setFlag;
         uint32_t w = 0, h = 0;
         uint32_t downscale = 1;
         bool hasCopy = false;
@@ -55,8 +58,15 @@
         return found == table.end() ? -1 : found->second;
     }
 
-    size_t Add(uint32_t w, uint32_t h) {
-        mItems.push_back({w, h});
+    // The class the surface belongs to at its present size, in the half its set flag selects;
+    // -1 when the size has no class.
+    static int32_t ClassOf(const Item& s) {
+        const int32_t c = Class(s.w, s.h);
+        return c < 0 || s.setFlag == 0 ? c : texturecategory::kPerHalf + c;
+    }
+
+    size_t Add(uint32_t w, uint32_t h, uint8_t setFlag) {
+        mItems.push_back({w, h, setFlag});
         return mItems.size() - 1;
     }
 
@@ -65,11 +75,11 @@
         if (!s.resident) {
             if (!s.hasCopy)
                 BuildCopy(s);
-            s.filed = Class(s.w, s.h);
+            s.filed = ClassOf(s);
             if (s.filed < 0)
                 return false;
             for (;;) {
-                const int32_t c = Class(s.w, s.h);
+                const int32_t c = ClassOf(s);
                 if (Bytes(s) <= mFree) {
                     mFree -= Bytes(s);
                     break;
@@ -86,7 +96,7 @@
                     return false;
                 s.downscale *= 2;
                 BuildCopy(s);
-                s.filed = Class(s.w, s.h);
+                s.filed = ClassOf(s);
                 if (s.filed < 0)
                     return false;
             }
@@ -112,7 +122,9 @@
     }
 
     bool EvictFor(const Item& s, int32_t c) {
-        for (int32_t k = c; k <= 38; ++k) {
+        // The walk to larger classes ends with the surface's own half.
+        const int32_t end = s.setFlag == 0 ? texturecategory::kPerHalf : texturecategory::kCount;
+        for (int32_t k = c; k < end; ++k) {
             std::list<size_t>& list = mLists[k];
             while (!list.empty()) {
                 Item& oldest = mItems[list.back()];
@@ -127,24 +139,38 @@
     }
 };
 
-} // namespace
-
-TEST(TextureCache, WithMemoryForAQuarterOfTheWorkingSetItKeepsWhatTheModelKeeps) {
+// A picture of a request stream and the set flag it is always requested with.
+struct Picture {
+    uint32_t w, h;
+    uint8_t setFlag;
+};
+
+// Big and small pictures, all requested with the same set flag.
+std::vector<Picture> WorkingSet(uint8_t setFlag) {
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
         {256, 256}, {128, 128}, {128, 128}, {128, 64}, {64, 128}, {64, 64}, {64, 64},
         {64, 64},   {32, 32},   {32, 32},   {32, 32},  {16, 16},  {16, 16}, {256, 128}};
+    std::vector<Picture> pictures;
+    for (const auto& [w, h] : sizes)
+        pictures.push_back({w, h, setFlag});
+    return pictures;
+}
+
+// Sends one request stream to a cache with memory for a quarter of the pictures and to the model,
+// and compares the two after every request. The first picture must be too big for that memory.
+void RunStream(const std::vector<Picture>& pictures) {
     uint64_t workingSet = 0;
-    for (const auto& [w, h] : sizes)
-        workingSet += uint64_t{w} * h * 2;
+    for (const Picture& p : pictures)
+        workingSet += uint64_t{p.w} * p.h * 2;
     const auto memory = static_cast<uint32_t>(workingSet / 4);
 
     FakeTextureRenderer renderer(memory);
     TextureCache& cache = renderer.Cache();
     CacheModel model(memory);
     std::vector<std::unique_ptr<FakeSurface>> surfaces;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        surfaces.push_back(Named(sizes[i].first, sizes[i].second, "s" + std::to_string(i)));
-        model.Add(sizes[i].first, sizes[i].second);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        surfaces.push_back(Named(pictures[i].w, pictures[i].h, "s" + std::to_string(i)));
+        model.Add(pictures[i].w, pictures[i].h, pictures[i].setFlag);
     }
 
     // A skewed request stream: a few surfaces come back often, the rest now and then.
@@ -154,13 +180,16 @@
         return (seed >> 16) & 0x7FFF;
     };
     for (int step = 0; step < 400; ++step) {
-        const size_t i = next() % 4 == 0 ? next() % sizes.size() : next() % 5;
+        const size_t i = next() % 4 == 0 ? next() % pictures.size() : next() % 5;
         SCOPED_TRACE("step " + std::to_string(step) + " surface " + std::to_string(i));
         const bool expected = model.Request(i);
-        ASSERT_EQ(cache.MakeResident(0, surfaces[i].get(), 0), expected);
+        ASSERT_EQ(cache.MakeResident(0, surfaces[i].get(), pictures[i].setFlag), expected);
         for (size_t k = 0; k < surfaces.size(); ++k) {
             ASSERT_EQ(surfaces[k]->mTexture[0] != nullptr, model.mItems[k].resident) << "surface " << k;
             ASSERT_EQ(surfaces[k]->mDownscale, model.mItems[k].downscale) << "surface " << k;
+            if (model.mItems[k].resident) {
+                ASSERT_EQ(surfaces[k]->mCategory[0], model.mItems[k].filed) << "surface " << k;
+            }
         }
         for (int32_t c = 0; c < texturecategory::kCount; ++c) {
             std::vector<const Surface*> modelList;
@@ -172,6 +201,23 @@
     }
     // The stream did make the cache reuse, evict and halve.
     EXPECT_GT(surfaces[0]->mDownscale, 1u);
+}
+
+} // namespace
+
+TEST(TextureCache, WithMemoryForAQuarterOfTheWorkingSetItKeepsWhatTheModelKeeps) {
+    RunStream(WorkingSet(0));
+}
+
+TEST(TextureCache, SurfacesWithTheSetFlagFollowTheSameRulesInTheSecondHalf) {
+    RunStream(WorkingSet(1));
+}
+
+TEST(TextureCache, PlainAndSetFlagSurfacesShareTheMemoryButNotTheirTextures) {
+    // Squares alone: each of their halved sizes has a class, down to one texel.
+    RunStream({{256, 256, 1}, {128, 128, 0}, {128, 128, 1}, {64, 64, 0}, {64, 64, 1},
+               {64, 64, 0},   {64, 64, 1},   {64, 64, 0},   {32, 32, 1}, {32, 32, 0},
+               {32, 32, 1},   {16, 16, 0},   {16, 16, 1},   {128, 128, 0}});
 }
 
 TEST(TextureCache, MakingASurfaceResidentTwiceKeepsOneEntryAtTheFrontAndUploadsOnce) {
@@ -329,3 +375,70 @@
     EXPECT_EQ(cache.GetPool(0).mLists[texturecategory::kPerHalf + 17].mFirst, flagged.get());
     EXPECT_EQ(plain->mTexture[0], nullptr);
 }
+
+TEST(TextureCache, ASetFlagSurfaceNeverEvictsTexturesOfThePlainHalf) {
+    // The other way round: the pool is full with one plain texture.
+    FakeTextureRenderer renderer(64 * 64 * 2);
+    TextureCache& cache = renderer.Cache();
+    auto plain = Named(64, 64, "plain");
+    ASSERT_TRUE(cache.MakeResident(0, plain.get(), 0));
+    auto flagged = Named(32, 32, "flagged");
+    EXPECT_FALSE(cache.MakeResident(0, flagged.get(), 1));
+    EXPECT_EQ(flagged->mDownscale, 32u);
+    EXPECT_EQ(flagged->mTexture[0], nullptr);
+    EXPECT_NE(plain->mTexture[0], nullptr);
+    EXPECT_EQ(ListOf(cache, 17), (std::vector<const Surface*>{plain.get()}));
+}
+
+TEST(TextureCache, ASetFlagSurfaceTakesOverATextureOfItsOwnHalfThoughAPlainOneIsOlder) {
+    FakeTextureRenderer renderer(2 * 64 * 64 * 2);
+    TextureCache& cache = renderer.Cache();
+    auto plain = Named(64, 64, "plain");
+    auto flagged = Named(64, 64, "flagged");
+    ASSERT_TRUE(cache.MakeResident(0, plain.get(), 0));
+    ASSERT_TRUE(cache.MakeResident(0, flagged.get(), 1));
+    void* plainTexture = plain->mTexture[0];
+    void* flaggedTexture = flagged->mTexture[0];
+    auto fresh = Named(64, 64, "fresh");
+    ASSERT_TRUE(cache.MakeResident(0, fresh.get(), 1));
+    EXPECT_EQ(fresh->mTexture[0], flaggedTexture);
+    EXPECT_EQ(flagged->mTexture[0], nullptr);
+    EXPECT_EQ(plain->mTexture[0], plainTexture);
+    EXPECT_EQ(ListOf(cache, 17), (std::vector<const Surface*>{plain.get()}));
+    EXPECT_EQ(ListOf(cache, texturecategory::kPerHalf + 17), (std::vector<const Surface*>{fresh.get()}));
+}
+
+TEST(TextureCache, ASetFlagSurfaceEvictsALargerOneOfItsOwnHalfThoughAPlainOneIsOlder) {
+    FakeTextureRenderer renderer(2 * 64 * 64 * 2);
+    TextureCache& cache = renderer.Cache();
+    auto plain = Named(64, 64, "plain");
+    auto flagged = Named(64, 64, "flagged");
+    ASSERT_TRUE(cache.MakeResident(0, plain.get(), 0));
+    ASSERT_TRUE(cache.MakeResident(0, flagged.get(), 1));
+    auto small = Named(32, 32, "small");
+    ASSERT_TRUE(cache.MakeResident(0, small.get(), 1));
+    EXPECT_EQ(small->mDownscale, 1u);
+    EXPECT_EQ(flagged->mTexture[0], nullptr);
+    EXPECT_NE(plain->mTexture[0], nullptr);
+    EXPECT_EQ(ListOf(cache, texturecategory::kPerHalf + 11), (std::vector<const Surface*>{small.get()}));
+    EXPECT_EQ(cache.mFreeMemory[0], 64u * 64 * 2 - 32 * 32 * 2);
+}
+
+TEST(TextureCache, AHalvedSetFlagSurfaceIsFiledInItsOwnHalf) {
+    // Two plain and two set-flag 32 x 32 textures fill the pool; the big surface must come down
+    // to their size and then take over the older one with the set flag.
+    FakeTextureRenderer renderer(4 * 32 * 32 * 2);
+    TextureCache& cache = renderer.Cache();
+    std::vector<std::unique_ptr<FakeSurface>> small;
+    for (int i = 0; i < 4; ++i) {
+        small.push_back(Named(32, 32, "small" + std::to_string(i)));
+        ASSERT_TRUE(cache.MakeResident(0, small.back().get(), i < 2 ? 0 : 1));
+    }
+    auto big = Named(128, 128, "big");
+    ASSERT_TRUE(cache.MakeResident(0, big.get(), 1));
+    EXPECT_EQ(big->mDownscale, 4u);
+    EXPECT_EQ(big->mCategory[0], texturecategory::kPerHalf + 11);
+    EXPECT_EQ(ListOf(cache, texturecategory::kPerHalf + 11),
+              (std::vector<const Surface*>{big.get(), small[3].get()}));
+    EXPECT_EQ(ListOf(cache, 11), (std::vector<const Surface*>{small[1].get(), small[0].get()}));
+}
